The tests for the loaded VMInfo library prove less than they should. The inventory test looks up one VM by one guid, so a component that ignores the guid would still pass. Loading by plain name checks only that the factory symbol resolves. Some tests call the factory without checking that it was found, and the inventory test leaks its object when the VM query fails.

Please cover several VMs on one server, including one with two addresses and one that is powered off. Have the plain-name test use the library, and make those failures end cleanly.

The inventory test asks `GetVMInfo` for guid `g1` on `hv1` with an empty name, then expects `vm1`, `10.1.1.1` and power state 1. That shows the call crosses the library boundary and fills the record, but it says little about the lookup. No other guid is requested, so the test cannot tell a component that honours the guid from one that always gives the same record.

To make that concrete, suppose the component answers every lookup with the record of `vm1`. Under the present checks, `g1` gives `vm1`, `10.1.1.1` and 1, and the test passes. If the server also holds `vm2` with guid `g2`, the same faulty component still reports `vm1` for `g2`, and an expectation of `vm2` fails at once. The correct component reports `vm2` for `g2` and passes.

The second weakness is ownership. The inventory test holds a raw `IVMInfo*` and reaches `delete vmInfo` only on its last line. `ASSERT_NE` returns from the test body when it fails, so a failing `GetVMInfo` skips the delete. The object is then leaked, and the library is closed when the test ends. That does not change which test is reported as failing, but it adds a leak to a run that somebody is already trying to diagnose.

The third weakness is the unchecked call. `Factory` returns whatever `dlsym` gives, and its comment says that callers assert the result before calling it. Both `library.Factory()(101, nullptr)` and `library.Factory()(102, &vmInfo)` ignore that rule. If the symbol were absent, each of them would call through a null function pointer and most likely end the whole test process, instead of failing one test with a readable message.

I want one small method on `LoadedLibrary` that handles both ownership and the missing symbol. `Create` takes an instance type, looks up the factory, and returns a `std::unique_ptr<IVMInfo>`. It returns null when the symbol is absent or when the factory returns 0, since nonzero means success in this interface. A test then needs a single `ASSERT_NE` against null. This loses no check in the inventory test: a zero result still fails there, and a nonzero result that leaves the pointer null now fails too.

Lifetime needs care, because the virtual destructor of the created object is code inside the shared library. The object has to be destroyed before `dlclose` runs. Locals are destroyed in reverse order of declaration, so a pointer declared after its `LoadedLibrary` goes first, including on an early return. I state that rule in the comment on `Create`, because swapping two declarations in a later test would break it without any compiler warning. A fixture with ordered members would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the inventory tests would have to move to another suite for little gain.

The null out-pointer test should not go through `Create`, which always passes a valid address. It keeps calling the factory directly with 101 and `nullptr` and still expects 0. The only difference is that the function pointer is stored and asserted first, which is what the comment on `Factory` already asks for.

The plain-name test currently stops at `EXPECT_NE(library.Factory(), nullptr)`. A symbol that resolves is a weak sign that the library found on the search path is usable. Creating an object of type 102 and checking for `VSInstanceHyperV` goes one step further and needs no inventory. I turn the existing expectation into an assertion, so a missing symbol is reported as exactly that and not as a failed creation.

For the lookup I prefer a separate test to a longer version of the existing one, which remains a short check of one complete record. The new inventory has three VMs on `hv1`. `vm1` has one address. `vm2` has two addresses and its own tools state, and `vm3` is powered off. I query them in the order `g2`, `g3`, `g1`, so an answer that follows inventory order is wrong from the first query. Each query fills a fresh `SVMInfo`, so no value from an earlier answer can satisfy a later expectation.

The expected values should come from what the interface documents. `guestIpAddress` holds one address or several separated by a comma, so `vm2` must give `10.1.1.2,10.1.1.3`. Its tools status of 2 and its description `outdated` should come back in `toolsStatus` and `toolsDescription`. A new `SVMInfo` starts with status 99, so reading 2 shows that the component wrote the field. For `vm3` only the value 1 is documented, as powered on, so I expect `powerState` to differ from 1 and do not guess the number for off. A new record already starts at 0 there, but the check on the name `vm3` confirms that the record was filled.

Around this, the file needs `<memory>` for the owning pointer. I also include `<string>` and `<vector>`, because the tests use those types directly and should not depend on other headers for them. The opening comment speaks of querying a VM, which becomes too narrow, so it should say that VMs are queried by guid. The library itself does not need to change: these checks rest on behaviour that its interface already describes.

@@ -3,12 +3,16 @@
  * CreateVMInfoObject factory and the IVMInfo interface. LoadedLibrary holds the handle for one
  * test and closes it when the test ends, and Factory looks the symbol up on each call. The tests
  * load the library by path and by plain name, call the factory with a null out-pointer, check that
- * a mangled constructor symbol is not exported, and connect and query a VM from an inventory file
- * named in settings.
+ * a mangled constructor symbol is not exported, and connect and query VMs by guid from an
+ * inventory file named in settings.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/InventoryBuilder.h"
 #include "support/TestSupport.h"
@@ -28,6 +32,16 @@
   // dlsym gives null when the symbol is absent, so callers assert the result before calling it.
   CreateVMInfoObjectFn Factory() const {
     return reinterpret_cast<CreateVMInfoObjectFn>(::dlsym(m_handle, "CreateVMInfoObject"));
+  }
+  // Gives null when the symbol is absent or the factory reports failure. The object's destructor is
+  // code of the library, so a test declares the object after its LoadedLibrary: it is then deleted
+  // before the library closes, also when an assertion ends the test early.
+  std::unique_ptr<IVMInfo> Create(int instanceType) const {
+    CreateVMInfoObjectFn factory = Factory();
+    if (factory == nullptr) return nullptr;
+    IVMInfo* vmInfo = nullptr;
+    if (factory(instanceType, &vmInfo) == 0) return nullptr;
+    return std::unique_ptr<IVMInfo>(vmInfo);
   }
 
  private:
@@ -56,13 +70,19 @@
   // the plug-in.
   LoadedLibrary library("libVMInfo.so");
   ASSERT_NE(library.handle(), nullptr) << ::dlerror();
-  EXPECT_NE(library.Factory(), nullptr);
+  ASSERT_NE(library.Factory(), nullptr);
+  // The library found on the search path must also work, not only offer the symbol.
+  std::unique_ptr<IVMInfo> vmInfo = library.Create(102);
+  ASSERT_NE(vmInfo, nullptr);
+  EXPECT_EQ(vmInfo->GetInstanceType(), VSInstanceHyperV);
 }
 
 TEST(VMInfoLibrary, FactoryRefusesANullOut) {
   LoadedLibrary library(ZQ_VMINFO_PATH);
   ASSERT_NE(library.handle(), nullptr) << ::dlerror();
-  EXPECT_EQ(library.Factory()(101, nullptr), 0);
+  CreateVMInfoObjectFn factory = library.Factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory(101, nullptr), 0);
 }
 
 TEST(VMInfoLibrary, ExportsNothingButTheFactory) {
@@ -87,8 +107,8 @@
 
   LoadedLibrary library(ZQ_VMINFO_PATH);
   ASSERT_NE(library.handle(), nullptr) << ::dlerror();
-  IVMInfo* vmInfo = nullptr;
-  ASSERT_NE(library.Factory()(102, &vmInfo), 0);
+  std::unique_ptr<IVMInfo> vmInfo = library.Create(102);
+  ASSERT_NE(vmInfo, nullptr);
   std::vector<SHostCredentials> credentials;
   // A wrong password gives 0, and the reason shows in GetLastErrorString. The right one then
   // connects.
@@ -102,7 +122,42 @@
   EXPECT_EQ(info.vmName, "vm1");
   EXPECT_EQ(info.guestIpAddress, "10.1.1.1");
   EXPECT_EQ(info.powerState, 1);
-  delete vmInfo;
+}
+
+TEST(VMInfoLibrary, FindsEachVmByItsGuid) {
+  zqtest::TempDir tmp;
+  zqtest::ScopedSettings settings;
+  zqtest::InventoryBuilder inventory;
+  // Three VMs on one server: with an empty name, only the guid tells them apart.
+  auto& server = inventory.AddServer("hv1").Credential("admin", "pw");
+  server.AddVm("vm1").Guid("g1").IpAddresses({"10.1.1.1"});
+  server.AddVm("vm2").Guid("g2").IpAddresses({"10.1.1.2", "10.1.1.3"}).Tools(2, "outdated");
+  server.AddVm("vm3").Guid("g3").PoweredOff();
+  inventory.WriteTo(tmp.Join("inventory.json"));
+  settings.Set("VirtualServer", "InventoryFile", tmp.Join("inventory.json"));
+
+  LoadedLibrary library(ZQ_VMINFO_PATH);
+  ASSERT_NE(library.handle(), nullptr) << ::dlerror();
+  std::unique_ptr<IVMInfo> vmInfo = library.Create(102);
+  ASSERT_NE(vmInfo, nullptr);
+  std::vector<SHostCredentials> credentials;
+  ASSERT_NE(vmInfo->ConnectToServer("hv1", "admin", "pw", credentials), 0);
+
+  // The queries leave the inventory's order, and each fills a fresh record.
+  VMInfoStructs::SVMInfo second;
+  ASSERT_NE(vmInfo->GetVMInfo("", "g2", "hv1", 34, 0, &second), 0);
+  EXPECT_EQ(second.vmName, "vm2");
+  EXPECT_EQ(second.guestIpAddress, "10.1.1.2,10.1.1.3");
+  EXPECT_EQ(second.toolsStatus, 2);
+  EXPECT_EQ(second.toolsDescription, "outdated");
+  VMInfoStructs::SVMInfo third;
+  ASSERT_NE(vmInfo->GetVMInfo("", "g3", "hv1", 34, 0, &third), 0);
+  EXPECT_EQ(third.vmName, "vm3");
+  EXPECT_NE(third.powerState, 1);  // 1 means powered on
+  VMInfoStructs::SVMInfo first;
+  ASSERT_NE(vmInfo->GetVMInfo("", "g1", "hv1", 34, 0, &first), 0);
+  EXPECT_EQ(first.vmName, "vm1");
+  EXPECT_EQ(first.guestIpAddress, "10.1.1.1");
 }
 
 }  // namespace
